The login dialog accepts text it later reads differently or cannot keep, and says nothing while the user types. A universe port with a stray letter shrinks to its leading digits, port 0 quietly means the default port, a citizen number may be too large, and a colon in the password, bot name, world or coordinates only matters when saving. Please have the dialog explain such cases right under the field concerned, and do the same for a new profile's name, including one that is already taken. These explanations must not block logging in or pressing OK.

The form in the `LoginDialog` constructor is a plain list of rows: a label and a `QLineEdit` for each of the six fields. Two kinds of feedback exist today. The validator on `citizen_` keeps typing to digits, and `InputLimit` bounds typing in `botName_` and `world_`. Nothing tells the user how an accepted text is going to be understood, or whether it can be kept.

The universe field is where this hurts most. `SplitUniverse` takes the host before the first colon and the decimal number after it, with 0 when there are no leading digits. `LoginValues` describes port 0 as the SDK's default port. So "localhost:67a0" becomes host "localhost" and port 67, and "localhost:abc" becomes the default port. The row as it stands shows the typed text and leaves the user to find out from a failed connection.

The other fields have a different gap. A field of profiles.txt ends at the next colon and the file knows no escaping, so `UnsavableFieldMessage` exists to name a field that cannot be saved. `CopyFields` says why when a field cannot be kept, but that is at saving time, in a separate step from the typing. I want the same message to appear next to the field as soon as the colon is there.

The citizen validator accepts `[0-9]*`, which has no upper bound, while `LoginValues::citizen` is an `int`. With a 32-bit `int`, 2147483647 fits and 2147483648 does not. Today both look equally acceptable in the edit. After the change the second one gets a sentence saying it is too large for a citizen number, and the first one stays silent.

I consider tightening the validators instead, so that a bad text cannot be typed at all. That is wrong for this dialog. `Login` gives the fields as they stand, whatever the answer to the save question, so a password containing a colon is still a usable password even though the file cannot hold it. A validator would forbid a login that works today. A note informs and forbids nothing.

Message boxes are the other option, but a box that opens in the middle of typing is worse than silence. A `QLabel` in the row below the edit is enough, hidden when it has nothing to say. I pass an empty label to `addRow`, so the note sits in the field column under its edit. Word wrap keeps a long sentence from stretching the dialog sideways, and plain text format means that no message is interpreted as markup.

The class declaration has no place for new members, and it needs none. A small file-local `FieldNote` can own its whole behaviour: it takes the edit and a function that turns the text into a `Remark`, and it listens to the edit itself. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambda connections are sufficient. Its object name is the edit's name plus "Note", which gives a test something to find.

The choice of signal matters. The `edit` lambda connects `textEdited` to `logic_.Edited()`, and that signal fires only for the user's typing. The note has to use `textChanged`, because a profile loaded through `setText` can hold a questionable value too. The two connections stay separate, so refreshing a note never marks the fields as changed.

Not every remark is a complaint. An empty universe field stands for the default host at the default port, and a missing port or port 0 also means the default port. That is worth saying because `UniverseText` writes "host:port", so a universe with port 0 reads as "localhost:0", which looks like a mistake. `Remark` therefore carries a `problem` flag: problems are drawn in red, with a lighter red on a dark window, and plain information keeps the normal text colour.

The informational remark for an empty universe creates an edge case. `SetFieldsEnabled(false)` disables the edits, and a grey field should not explain what its emptiness means. The note filters the edit's `EnabledChange` event and shows nothing while the edit is disabled. It comes back by itself when the edit is enabled, so the loop in `SetFieldsEnabled` needs no extra entries, only a comment saying why the notes are absent from it.

For the port I ask `SplitUniverse` which number comes out instead of parsing it a second time and risking disagreement. My own check only decides whether the text after the first colon consists of digits. With "localhost:67a0" the note says that it is not just digits and that port 67 is used. With "localhost:70000" it says that a port is at most 65535. With "localhost:7000" it stays hidden. A text that starts with a colon, such as "::1", is told that no host stands before the first colon. How an all-digit port beyond `int` is converted is up to the number reader, so I test that case separately and give it the same 65535 message.

The Add Profile dialog has the same weakness in a smaller form. Its `accepted` connection goes straight to `accept`, whatever the name is, so a name that is refused afterwards has already left the dialog. I give the dialog the names from `logic_.BoxNames()` and compare them with `SameProfileName`, which ignores ASCII letter case. If "Guide" exists, typing "guide" shows that the name is taken. A colon gets the message for a profile name that cannot be saved. OK stays enabled and `Name()` still returns the text as typed, so the logic keeps the final word.

I also copy the note's text into the edit's accessible description. A screen reader user who has the focus in the edit would otherwise have no reason to come across a label that appears below it. The call is made on every refresh, so the description is emptied again once the text is in order.

Tests should pin down the visible contract. Setting `universeEdit` to "localhost:67a0" should make `universeEditNote` unhidden and mention port 67, and "localhost:7000" should hide it again. A colon in `passwordEdit` should show exactly what `UnsavableFieldMessage` returns for it, while Login still accepts the dialog. A disabled `universeEdit` should have a hidden note. `isHidden` is the right check, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -2,16 +2,19 @@
  * Implements LoginView with Qt widgets for LoginDialogLogic, which holds all profile state. Each
  * widget signal reads the six edits through ReadControls and hands them to a logic call. The
  * dialog ends accepted either from Login, with values_ filled, or from Attach, with attach_
- * filled; the left half is a painted picture.
+ * filled; the left half is a painted picture. Under a field whose text is read in a way the user
+ * may not expect, or cannot be saved, a FieldNote says so; the notes never hold the user back.
  */
 #include "login/ui/LoginDialog.h"
 
 #include "controls/InputLimit.h"
+#include "login/ProfileStore.h"
 #include "login/ui/AttachBotDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,16 +22,25 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Character limits on typing only, applied through InputLimit below.
 constexpr int kBotNameLimit = 16;
 constexpr int kWorldLimit = 8;
+
+// The highest port number there is.
+constexpr int kHighestPort = 65535;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
@@ -71,15 +83,140 @@
     }
 };
 
-// "Add Profile": asks for the new profile's name.
+// What there is to say about a field's text; an empty remark says nothing.
+struct Remark {
+    QString text;
+    bool problem = false; // false: plain information, such as a default that applies
+};
+
+// The line under an edit that shows the remark on its text, hidden while there is none. It follows
+// the edit by itself, for the user's typing and for text the program sets alike.
+class FieldNote : public QLabel {
+public:
+    using Reader = std::function<Remark(const QString &)>;
+
+    FieldNote(QLineEdit *edit, Reader reader)
+        : QLabel(edit->parentWidget()), edit_(edit), reader_(std::move(reader)) {
+        setObjectName(edit->objectName() + QStringLiteral("Note"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // A field the user cannot edit gets no remark.
+        const Remark remark = edit_->isEnabled() ? reader_(edit_->text()) : Remark{};
+        QPalette colours;
+        if (remark.problem) {
+            const bool dark = parentWidget()->palette().color(QPalette::Window).lightness() < 128;
+            colours.setColor(QPalette::WindowText, dark ? QColor(255, 140, 130) : QColor(170, 30, 20));
+        }
+        setPalette(colours);
+        setText(remark.text);
+        // For a screen reader, which reads the edit and not the line under it.
+        edit_->setAccessibleDescription(remark.text);
+        setVisible(!remark.text.isEmpty());
+    }
+
+    QLineEdit *edit_;
+    Reader reader_;
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool OnlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a text of digits is a number an int can hold.
+bool FitsInt(const QString &digits) {
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits && value >= 0;
+}
+
+Remark CitizenRemark(const QString &text) {
+    if (!OnlyDigits(text) || FitsInt(text)) {
+        return {};
+    }
+    return {QStringLiteral("This is too large for a citizen number."), true};
+}
+
+// Says where SplitUniverse finds something else than the text seems to say.
+Remark UniverseRemark(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {QStringLiteral("Empty stands for %1 at the default port.").arg(Q(kDefaultUniverseHost)), false};
+    }
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon == 0) {
+        return {QStringLiteral("There is no host before the first colon."), true};
+    }
+    const Remark defaultPort{QStringLiteral("The default port is used."), false};
+    const QString port = colon < 0 ? QString() : trimmed.mid(colon + 1);
+    if (port.isEmpty()) {
+        return defaultPort;
+    }
+    const int used = SplitUniverse(text.toStdString()).port;
+    if (used > kHighestPort || (OnlyDigits(port) && !FitsInt(port))) {
+        return {QStringLiteral("A port is at most %1.").arg(kHighestPort), true};
+    }
+    if (!OnlyDigits(port)) {
+        const QString outcome =
+            used == 0 ? QStringLiteral("the default port is used") : QStringLiteral("port %1 is used").arg(used);
+        return {QStringLiteral("The text after the first colon is not just digits: %1.").arg(outcome), true};
+    }
+    return used == 0 ? defaultPort : Remark{};
+}
+
+// The remark on a text that profiles.txt cannot keep; what names the field, as in "bot name".
+Remark UnsavableRemark(const char *what, const QString &text) {
+    if (const auto message = UnsavableFieldMessage(what, text.toStdString())) {
+        return {Q(*message), true};
+    }
+    return {};
+}
+
+// For a field with no other remark than UnsavableRemark's.
+FieldNote::Reader UnsavableReader(const char *what) {
+    return [what](const QString &text) { return UnsavableRemark(what, text); };
+}
+
+Remark ProfileNameRemark(const std::vector<std::string> &names, const QString &text) {
+    const std::string name = text.toStdString();
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string &other) { return SameProfileName(name, other); });
+    if (taken) {
+        return {QStringLiteral("A profile with this name already exists."), true};
+    }
+    return UnsavableRemark("profile name", text);
+}
+
+// "Add Profile": asks for the new profile's name. A note tells of a name that is among names or
+// cannot be saved, but OK stays usable: the logic decides.
 class AddProfileDialog : public QDialog {
 public:
-    explicit AddProfileDialog(QWidget *parent) : QDialog(parent) {
+    AddProfileDialog(std::vector<std::string> names, QWidget *parent) : QDialog(parent) {
         setWindowTitle(QStringLiteral("Add Profile"));
         auto *layout = new QFormLayout(this);
         name_ = new QLineEdit(this);
         name_->setObjectName(QStringLiteral("profileNameEdit"));
         layout->addRow(QStringLiteral("Profile Name:"), name_);
+        layout->addRow(QString(), new FieldNote(name_, [names = std::move(names)](const QString &text) {
+                           return ProfileNameRemark(names, text);
+                       }));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,6 +250,10 @@
         connect(line, &QLineEdit::textEdited, this, [this] { logic_.Edited(); });
         return line;
     };
+    // Puts the note of a field in a row of its own, to be called right after the field's row.
+    const auto note = [form](QLineEdit *line, FieldNote::Reader reader) {
+        form->addRow(QString(), new FieldNote(line, std::move(reader)));
+    };
     profileBox_ = new QComboBox(this);
     profileBox_->setObjectName(QStringLiteral("profileBox"));
     form->addRow(QStringLiteral("Profile:"), profileBox_);
@@ -120,20 +261,26 @@
     // Digits only, and empty is allowed; the logic reads the text with ReadDecimal.
     citizen_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), citizen_));
     form->addRow(QStringLiteral("Citizen number:"), citizen_);
+    note(citizen_, CitizenRemark);
     password_ = edit("passwordEdit");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Privilege password:"), password_);
+    note(password_, UnsavableReader("privilege password"));
     botName_ = edit("botNameEdit");
     // Typing limits only: a profile's longer name or world is shown, used and saved whole.
     InputLimit::Attach(botName_, {kBotNameLimit, LimitUnit::Characters}, QStringLiteral("Bot name"));
     form->addRow(QStringLiteral("Bot name:"), botName_);
+    note(botName_, UnsavableReader("bot name"));
     world_ = edit("worldEdit");
     InputLimit::Attach(world_, {kWorldLimit, LimitUnit::Characters}, QStringLiteral("World"));
     form->addRow(QStringLiteral("World:"), world_);
+    note(world_, UnsavableReader("world"));
     coordinates_ = edit("coordinatesEdit");
     form->addRow(QStringLiteral("Coordinates:"), coordinates_);
+    note(coordinates_, UnsavableReader("coordinates"));
     universe_ = edit("universeEdit");
     form->addRow(QStringLiteral("Universe:"), universe_);
+    note(universe_, UniverseRemark);
 
     auto *buttons = new QHBoxLayout;
     right->addStretch();
@@ -223,7 +370,8 @@
 }
 
 void LoginDialog::SetFieldsEnabled(bool enabled) {
-    // The profile box, Add Profile and the attach button are not in the list and stay usable.
+    // The profile box, Add Profile and the attach button are not in the list and stay usable. The
+    // notes are not in it either: each one follows its edit.
     for (QWidget *widget :
          {static_cast<QWidget *>(citizen_), static_cast<QWidget *>(password_), static_cast<QWidget *>(botName_),
           static_cast<QWidget *>(world_), static_cast<QWidget *>(coordinates_), static_cast<QWidget *>(universe_),
@@ -245,7 +393,7 @@
 }
 
 std::optional<std::string> LoginDialog::AskProfileName() {
-    AddProfileDialog dialog(this);
+    AddProfileDialog dialog(logic_.BoxNames(), this);
     // Cancel, or closing the dialog, gives nothing; OK gives the text even when empty.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
